The tests for page 9 and the inquiry's page 1 pick characters off a drawn page with hand-written loops. These loops repeat the same 0.01 mm comparison and the same search for an "X", and some count y from the page origin while others use absolute millimetres. A reader has to compare the loops closely to see what really differs between them. Please remove this duplication so that each test states only which texts it wants. The checks must stay exactly as strict as they are now, with the same expected values, and no production code should change.

The tests in question draw a page, take its data texts and keep a few of them. lineAt does this for one line and returns the joined text. Several tests then repeat its loop because they need the primitives themselves, or because their condition differs a little. The family total, the payment marks, the account characters, the citizenship marks, the document kind and the form-of-address marks each have their own copy of the loop over dataTexts(page).

Two conditions keep recurring in those copies. One is std::abs(p.y1 - something) < 0.01, which says that a text stands on a given line. The other is p.text == QLatin1String("X"), which says that a text is a mark. What actually distinguishes one test from another is a y, an x limit or a font size, and that is buried in the middle of four or five lines of identical loop.

The y values are also written in two ways. lineAt, the total and the account use Top + y, with y counted from the page origin. The document kind uses 65 + 39, the country uses 65 + 34, and the form-of-address mark uses a bare 66, all of them absolute. Other checks on page 1 already read their lines through lineAt with 55 + 44 or 55 + 15, so the same section is addressed in two coordinate systems within one group of tests.

I split the work into small pieces that each do one thing. isAt holds the tolerance and the page origin, isMark holds the comparison with "X", dataWhere returns the data texts that satisfy a condition, and joined runs texts together. With these, lineAt becomes one expression, and each test keeps only its own condition.

A tempting shortcut is to have lineAt's filter return primitives and use it for the total and the account as well. I reject it because that filter also requires x1 >= Left + fromX, and fromX defaults to 0. The loops for the total and the account have no x condition at all. Suppose a stray character were drawn at x 20 on the account's line: today cont would hold 25 entries and ASSERT_EQ(cont.size(), 24u) would fail. Behind lineAt's limit of x 25 the stray would be dropped and the assertion would pass. A condition passed to dataWhere avoids this, because the total and the account name only their y.

The marks need the same care. The payment test accepts an "X" anywhere on the page, so that a second mark in any place is caught, and it therefore passes isMark alone. The citizenship test narrows the marks to y between 90 and 100, both ends excluded, and to a font size of 14. The form-of-address test narrows them to one line. A helper with a fixed y range would either restrict the payment test or need a range wide enough to mean the whole sheet, which says less than passing no range.

Converting the absolute positions is plain arithmetic with Top at 10. The document kind's 65 + 39 is 104, and isAt(p, 55 + 39) compares with 10 + 94, which is also 104. The bare 66 becomes isAt(p, 56), and the country's 65 + 34, which is 99, becomes isAt(p, 55 + 34). All of these are whole numbers that a double holds exactly, so the comparison at 0.01 mm accepts the same set of texts as before.

Two inputs show that the results match. For lineAt(page, 57, 60), the present loop keeps texts within 0.01 of y 67 with x at least 85 and appends them in drawing order; the new expression applies the same two conditions and joins the survivors in the same order. For the fixture's document kind, the present loop collects the characters at y 104 with x below 65 and gives "CI". The new condition selects the same characters, so the result is still "CI", and with TipAct set to Null both versions give an empty string.

Order matters in several of these checks: totals.back() must be the last character drawn, and cont[k] is compared with a position computed from k. dataWhere starts from what dataTexts returns and removes the unwanted elements with std::erase_if, which keeps the remaining ones in their relative order. std::erase_if for vectors is C++20, and the project's headers already rely on C++20 through std::span and defaulted comparison operators, so it needs no new language level and no new include.

The country loop is the one I leave as a loop. It checks each letter's x against the number of letters gathered so far, so filtering and joining in one step would lose the running size it depends on. Only its y comparison goes through isAt, which is enough to keep the tolerance in a single place.

The document kind redraws the page on every call, and it has to go on doing so, because the test changes TipAct between calls and expects a message on the last one. The lambda therefore still calls drawPage inside its body, exactly once per call. The temporary page lives until the full expression ends, and dataWhere returns its own vector, so no reference outlives the page.

I see no need for new cases, since the existing assertions already exercise the helpers. A wrong origin in isAt would empty the total and the document kind, a lost condition would bring extra marks into the size checks, and a changed order would break the positions of the account's characters. Every expected value stays as it is, so a difference in any of these tests would point at the helpers and not at the pages.

@@ -37,18 +37,37 @@
     return t.primitives();
 }
 
+// Whether the primitive stands at y (from the page origin), within 0.01 mm.
+bool isAt(const Primitive& p, double y) { return std::abs(p.y1 - (Top + y)) < 0.01; }
+
+// Whether the text is the X that marks a box.
+bool isMark(const Primitive& p) { return p.text == QLatin1String("X"); }
+
+// The data texts of the page for which `wanted` holds, in drawing order.
+template <typename Wanted>
+std::vector<Primitive> dataWhere(const std::vector<Primitive>& page, Wanted wanted)
+{
+    std::vector<Primitive> found = dataTexts(page);
+    std::erase_if(found, [&](const Primitive& p) { return !wanted(p); });
+    return found;
+}
+
+// The texts of the primitives, run together in the order given.
+QString joined(const std::vector<Primitive>& texts)
+{
+    QString s;
+    for (const Primitive& p : texts)
+        s += p.text;
+    return s;
+}
+
 // The data characters at y (from the page origin), run together in drawing order.
 QString lineAt(const std::vector<Primitive>& page, double y, double fromX = 0)
 {
     // Every data text within 0.01 mm of the line and at or right of Left + fromX is joined in
     // drawing order. For example, lineAt(page, 57, 60) keeps characters at y 67 from x 85 on,
     // which leaves out anything further left on the same line.
-    QString s;
-    for (const Primitive& p : dataTexts(page)) {
-        if (std::abs(p.y1 - (Top + y)) < 0.01 && p.x1 >= Left + fromX)
-            s += p.text;
-    }
-    return s;
+    return joined(dataWhere(page, [&](const Primitive& p) { return isAt(p, y) && p.x1 >= Left + fromX; }));
 }
 
 // Only renames the database fixture, so each test gets the fixture's fresh application, titular
@@ -115,13 +134,9 @@
             EXPECT_EQ(lineAt(page, rowY[cod - 77]).isEmpty(), it == c.incomes.end()) << cod;
         }
         // Right-aligned, the last character of the total 2 mm inside the sixth cell; bold 9 pt.
-        std::vector<Primitive> totals;
         // Collects only the total's characters, so the last one can be checked for alignment and
         // font.
-        for (const Primitive& p : dataTexts(page)) {
-            if (std::abs(p.y1 - (Top + 35)) < 0.01)
-                totals.push_back(p);
-        }
+        const std::vector<Primitive> totals = dataWhere(page, [](const Primitive& p) { return isAt(p, 35); });
         ASSERT_FALSE(totals.empty());
         // Whatever the length of the total, its last character stands at x 185, so the text is
         // right-aligned. Its ink must fall in x 183 to 188 and absolute y 44 to 50.
@@ -148,11 +163,7 @@
         SCOPED_TRACE(c.modPlata.toString().toStdString());
         setCerere(QStringLiteral("ModPlata"), c.modPlata);
         const std::vector<Primitive> page = drawPage(PrintCererePag9, context());
-        std::vector<Primitive> marks;
-        for (const Primitive& p : dataTexts(page)) {
-            if (p.text == QLatin1String("X"))
-                marks.push_back(p);
-        }
+        const std::vector<Primitive> marks = dataWhere(page, isMark);
         if (c.markY == 0) {
             EXPECT_TRUE(marks.empty());
         } else {
@@ -172,11 +183,7 @@
         EXPECT_EQ(lineAt(page, 79.25, 50), bank ? QStringLiteral("BANCA DE TEST") : QString());
         if (bank) {
             // The 24 characters of the account fill the 24 boxes of its line, one each.
-            std::vector<Primitive> cont;
-            for (const Primitive& p : dataTexts(page)) {
-                if (std::abs(p.y1 - (Top + 74.5)) < 0.01)
-                    cont.push_back(p);
-            }
+            const std::vector<Primitive> cont = dataWhere(page, [](const Primitive& p) { return isAt(p, 74.5); });
             ASSERT_EQ(cont.size(), 24u);
             for (size_t k = 0; k < cont.size(); ++k) {
                 // The account's cells have a 4.5 mm pitch from x 81, with each cell's box starting
@@ -251,13 +258,11 @@
         SCOPED_TRACE(c.cetatenie.toString().toStdString());
         setMembru(QStringLiteral("CetatenieID"), c.cetatenie);
         const std::vector<Primitive> page = drawPage(PrintAnchetaPag1, context());
-        std::vector<Primitive> marks;
-        for (const Primitive& p : dataTexts(page)) {
-            // The y range of 90 to 100 and the 14 pt size pick out the citizenship marks from the
-            // page's other X marks.
-            if (p.text == QLatin1String("X") && p.y1 > 90 && p.y1 < 100 && p.font.size == 14)
-                marks.push_back(p);
-        }
+        // The y range of 90 to 100 and the 14 pt size pick out the citizenship marks from the
+        // page's other X marks.
+        const std::vector<Primitive> marks = dataWhere(page, [](const Primitive& p) {
+            return isMark(p) && p.y1 > 90 && p.y1 < 100 && p.font.size == 14;
+        });
         if (c.markX == 0) {
             EXPECT_TRUE(marks.empty());
         } else {
@@ -272,7 +277,7 @@
         for (const Primitive& p : dataTexts(page)) {
             // The country's letters start at x 139 and advance 3 mm each, so "AUSTRIA" ends with
             // its A at 157. Only codes 2 and 3 print it.
-            if (std::abs(p.y1 - (65 + 34)) < 0.01 && p.x1 >= Left + 114) {
+            if (isAt(p, 55 + 34) && p.x1 >= Left + 114) {
                 EXPECT_DOUBLE_EQ(p.x1, Left + 114 + 3 * country.size());
                 country += p.text;
             }
@@ -285,12 +290,8 @@
 {
     // Redraws page 1 on each call and joins the document kind's characters at y 104 left of x 65.
     auto kind = [&] {
-        QString s;
-        for (const Primitive& p : dataTexts(drawPage(PrintAnchetaPag1, context()))) {
-            if (std::abs(p.y1 - (65 + 39)) < 0.01 && p.x1 < Left + 40)
-                s += p.text;
-        }
-        return s;
+        return joined(dataWhere(drawPage(PrintAnchetaPag1, context()),
+                                [](const Primitive& p) { return isAt(p, 55 + 39) && p.x1 < Left + 40; }));
     };
     EXPECT_EQ(kind(), QStringLiteral("CI"));
     setPersoana(QStringLiteral("TipAct"), QVariant());
@@ -311,11 +312,8 @@
     for (const Case& c : {Case{"1750312334455", 142}, Case{"2750312334455", 155}, Case{"9750312334455", 0}}) {
         setPersoana(QStringLiteral("CNP"), QLatin1String(c.cnp));
         const std::vector<Primitive> page = drawPage(PrintAnchetaPag1, context());
-        std::vector<Primitive> marks;
-        for (const Primitive& p : dataTexts(page)) {
-            if (p.text == QLatin1String("X") && std::abs(p.y1 - 66) < 0.01)
-                marks.push_back(p);
-        }
+        const std::vector<Primitive> marks =
+            dataWhere(page, [](const Primitive& p) { return isMark(p) && isAt(p, 56); });
         // The mark is found at absolute y 66, and its ink must fall in the 4 mm box below it, from
         // 67 to 71.
         ASSERT_EQ(marks.size(), c.x == 0 ? 0u : 1u) << c.cnp;
